The game ships two detailed sets of its pictures, drawn 2 and 4 times as wide and high, but the picture tests load only the normal ones. A detailed picture that is missing, has the wrong size, or has lost or gained transparency goes unnoticed here. Please have the tests confirm that every picture they cover, car sprites included, decodes in both sets at exactly the right multiple of its normal size, and is opaque only where the normal one is. They should also pin the paths under which the logo is found in each set.

The size and transparency test loads `c.path` for each entry of `PICTURES` and compares the result with the limits in that entry. That path is always the normal picture. The program also has detailed sets: `DETAILS` holds 2 and 4, and `detail_file` turns a picture's path into its path in one of those sets. The sets are documented as the same drawings, 2 and 4 times as wide and high, so there is a clear promise that this test leaves unchecked.

The need is easiest to see with the closing curtain, `MAKU_FILE`, which is documented as an opaque 800 by 600 picture. Its detailed versions should therefore be 1600 by 1200 and 3200 by 2400. If the first were saved as 1600 by 1199, the present test would still pass, because it opens only the 800 by 600 file. With the new test, `base.h * detail` is 1200, the height of 1199 does not match, and the failure carries the path of the detailed file.

I compare each detailed picture with its normal one instead of multiplying the limits in the table. The limits are ranges, so a doubled range would accept many sizes that are not exactly double. For example, if the normal logo were 400 by 120, the detailed ones must be 800 by 240 and 1600 by 480, and only a direct comparison demands that. It also means the table needs no new columns, and a later change to a normal picture is followed automatically.

The car sprites are not entries of the table, since their paths come from `car_file`. A small helper, `all_pictures`, therefore collects the table's paths and then one path for each entry below `CAR_IMAGES`. Looping over `PICTURES` alone would be shorter, but it would leave out 42 car sprites, which are the pictures most likely to suffer from a single bad frame.

For transparency I need the count that the existing test already makes with an inline loop over every fourth byte. I move that loop into `Picture` as `not_opaque`, and the existing test takes its `transparent` value from there. The condition stays `< 255`, so the existing expectations receive the same number. The new test compares only whether that count is zero. Comparing the counts themselves would be wrong, because a smooth edge drawn more finely does not have exactly 4 or 16 times as many partly transparent pixels.

I deliberately do not demand more of the detailed pictures. A check that the last row holds a nearly opaque pixel, for instance, is not a safe consequence of the normal picture passing it: one row at detail 4 is a thinner slice of the drawing, and a rounded wheel may barely reach it. Size and opacity follow from what the sets are documented to be, so those are what I pin. The files themselves still have to be checked by running the tests, as this rests on the documented promise.

When a file cannot be loaded, `load` is meant to record the failure and hand back a `Picture` whose width is 0. The new test skips the comparisons in that case, as the existing one does with `if (p.w == 0) continue;`, so a missing detailed file gives one clear failure and the loop moves on to the next. If the normal picture itself fails to load, there is nothing to compare with, and its detailed versions are skipped after the failure is recorded.

The paths deserve a short test of their own, since a wrong path would otherwise show up only as many load failures. For `TITLE_FILE` the documented result at detail 2 is `image_pr/2x/title.png`, the folder for detail 4 is `image_pr/4x/`, and detail 1 returns the path unchanged. I state those three literally. The comment at the top of the tests also needs a mention of the detailed sets, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The picture files and the text face: each decodes, has the size and transparency the game
 // relies on, the background wraps without a seam and every car sprite stands on its bottom edge.
+// The detailed sets hold the same pictures at 2 and 4 times the size.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -22,6 +23,13 @@
 
     const Uint8* at(int x, int y) const { return &px[(size_t(y) * w + x) * 4]; }
     int alpha(int x, int y) const { return at(x, y)[3]; }
+    // the number of pixels that are partly or fully transparent
+    int not_opaque() const {
+        int n = 0;
+        for (size_t i = 3; i < px.size(); i += 4)
+            n += px[i] < 255;
+        return n;
+    }
 };
 
 Picture load(const std::string& path) {
@@ -66,6 +74,16 @@
     {OBJ_FILES[9], 40, 600, 40, 600, false, true},
 };
 
+// the paths of the pictures above and of every car sprite
+std::vector<std::string> all_pictures() {
+    std::vector<std::string> paths;
+    for (const PictureCase& c : PICTURES)
+        paths.push_back(c.path);
+    for (int e = 0; e < CAR_IMAGES; e++)
+        paths.push_back(car_file(e));
+    return paths;
+}
+
 TEST(Pictures, EachDecodesWithItsSizeAndTransparency) {
     for (const PictureCase& c : PICTURES) {
         SCOPED_TRACE(c.path);
@@ -75,9 +93,7 @@
         EXPECT_GE(p.h, c.min_h);
         EXPECT_LE(p.h, c.max_h);
         if (p.w == 0) continue;
-        int transparent = 0;
-        for (size_t i = 3; i < p.px.size(); i += 4)
-            transparent += p.px[i] < 255;
+        int transparent = p.not_opaque();
         if (c.opaque) {
             EXPECT_EQ(transparent, 0);
         } else {
@@ -158,6 +174,30 @@
     EXPECT_LE(column_step(p.w - 1, 0), usual + 1.0);
 }
 
+TEST(Pictures, DetailedPathsNameTheFolderOfTheirSet) {
+    EXPECT_EQ(detail_file(TITLE_FILE, 1), TITLE_FILE);
+    EXPECT_EQ(detail_file(TITLE_FILE, 2), "image_pr/2x/title.png");
+    EXPECT_EQ(detail_file(TITLE_FILE, 4), "image_pr/4x/title.png");
+}
+
+// a detailed picture is the same drawing, exactly `detail` times as wide and high, and it is
+// opaque throughout only if the normal picture is
+TEST(Pictures, DetailedSetsMatchTheNormalPictures) {
+    for (const std::string& path : all_pictures()) {
+        Picture base = load(path);
+        if (base.w == 0) continue;
+        bool opaque = base.not_opaque() == 0;
+        for (int detail : DETAILS) {
+            SCOPED_TRACE(detail_file(path, detail));
+            Picture fine = load(detail_file(path, detail));
+            if (fine.w == 0) continue;
+            EXPECT_EQ(fine.w, base.w * detail);
+            EXPECT_EQ(fine.h, base.h * detail);
+            EXPECT_EQ(fine.not_opaque() == 0, opaque);
+        }
+    }
+}
+
 TEST(Font, OpensAtEveryNominalSize) {
     ASSERT_EQ(TTF_Init(), 0);
     for (int size : {40, 50, 120}) {
